A running screen saver takes the screen's size and refresh rate once, when it starts. If the display changes during the run, for example because a tablet is rotated or a remote session changes its resolution, the picture keeps its old size and either leaves part of the screen uncovered or runs past its edge. The frame timer also keeps the pace of the old refresh rate. A running saver should follow such changes: cover the whole screen again, start its animation afresh at the new size, and tick at the new rate. A change that leaves the size alone must not restart the animation.

DoScreenSaver asks CoverScreen for the area once, stores it in W_ and H_, gives picture_ that geometry and then blocks in ShowModal. Nothing in this sequence looks at the screen again until the next call. The frame interval has the same limit, because it is computed from screen()->refreshRate() in OnStart, just before tmrFrame_ is started. A saver can run for hours, so a display change in the middle of a run is quite possible.

Take a run that starts on a 1920 by 1080 screen which then drops to 1280 by 720. Today W_ and H_ stay at 1920 and 1080, so the canvas reaches 640 pixels past the right edge and 360 past the bottom, and whatever the saver draws there is lost. In the other direction, a canvas of 1280 by 720 stays in the top left corner of a 1920 by 1080 screen. With the change, W_ and H_ become the new size in both cases, and window and canvas cover the whole screen again.

The refresh rate gives a smaller example. At 60 Hz the interval is 1000/60, which rounds to 17 ms, and it stays at 17 ms if the display switches to 144 Hz. Afterwards the same switch gives 1000/144, which rounds to 7 ms, and the running timer receives that value.

Resizing the canvas alone is not enough. A Saver receives its width and height in its constructor and keeps them as const members, so an existing saver cannot learn a new size. It has to be replaced through MakeSaver, which means that the animation starts over. For Gaussian Drops this also means that bins added by hand are gone, which I accept because their positions probably depend on the old width anyway.

OnStart already does everything a replacement needs. It builds the saver with W_ and H_, puts a fresh ImageSaverSurface over the picture, resets the clock baseline and starts tmrFrame_. So I call OnStart again after the canvas has been refitted, and I do not write a second construction path. Its reset of lastReading_, elapsed_ and nextDue_ is just as right for a replacement as for a new run.

The order of the steps matters. ImageSaverSurface holds a reference to the canvas image and may keep a painter open on it, so the surface must be gone before the canvas image is resized. I therefore stop tmrFrame_, release surface_ and saver_, refit the canvas and only then call OnStart. I also stop tmrStart_, so that a start that is still pending cannot build the saver a second time.

The refit needs the same statements that DoScreenSaver runs at the beginning: store the size, place picture_, call EnsureImageSize and Cls, and hide both captions. I put them into a local lambda, fitPicture, which serves the start and every later change of size. Hiding the captions matters for the later case too, because the new saver shows them again itself if it uses them.

For the window itself I considered calling CoverScreen again. Its contract says to call it before showing, and it picks the screen of the active window, which may be a different one by then. If it touched the window flags, Qt would hide the window, and that would end the run. So I set the window's geometry to that of its own screen() directly. The cost is that ScreenWidth and ScreenHeight of the base class probably keep the size from the start, but this window works with W_ and H_.

To notice a change I could compare sizes on every frame tick. That would make every run depend on CoverScreen and screen()->geometry() agreeing exactly, and a mismatch would restart the saver on the first tick. Signals are safer, because without a display change no new code path runs after the setup. QScreen offers geometryChanged and refreshRateChanged, and the application object offers screenAdded and screenRemoved.

These signals can come in a burst, since one change of mode may alter both geometry and rate. Also, screenRemoved is emitted before Qt has moved the windows off the lost screen, so an immediate check would still see the old one. A single-shot timer of 200 ms solves both problems: each signal starts it again, and the check runs once it has expired. I use StepTimer for this, as the other timers here do, so that tests which hold the timers control this one as well.

The connections must not outlive the run, and the class has no member to keep them in. A small file-local class, DisplayWatch, owns the settle timer and uses it as the context object of every connection. An instance lives on the stack of DoScreenSaver, which blocks in ShowModal, so its destructor drops all the connections when the call returns. It can also safely call a lambda that refers to fitPicture, because fitPicture is declared earlier in the same function.

When the timer expires, the handler first returns if the window is hidden, a stop was requested or there is no screen. If only the position of the screen has changed, the window moves and the saver carries on. If the size is the same, only the interval is updated, and only while tmrFrame_ is active. The new saver is built only when the size differs from W_ and H_. The count in frames_ is set to 0 at the start of DoScreenSaver and not by a replacement, so Frames() keeps counting for the whole run.

The interval calculation is now needed in two places, so it moves into a function, FrameInterval, with the same clamp to 4..34 ms and the same fallback to 60 Hz. I also include algorithm, since std::clamp comes from there. The public interface does not change, and callers still pass a saver number to DoScreenSaver and get control back when the run has ended.

A test should hold the timers, start a saver and emit geometryChanged on the current screen without a real change. After the next step, CurrentSaver() must be the same object and Frames() must not have fallen. If the test platform can really resize its screen, a second case should check that Picture() has the new size, that the saver is running and that Frames() continues from its earlier value. It should also check that a signal after the run has ended leaves no timer active.

@@ -5,6 +5,11 @@
  * saver as often as the elapsed clock time allows and repaints only the dirty rectangles. A key or
  * mouse press calls RequestStop, which stops both timers and closes the window, and hideEvent does
  * the same. saver_ and surface_ exist only between OnStart and the end of DoScreenSaver.
+ *
+ * While ShowModal blocks, a DisplayWatch follows the screens. When the size of the window's screen
+ * changes, the canvas is fitted to it and OnStart builds a new saver of the same number, because a
+ * saver keeps the size it was made with. When only the refresh rate changes, the saver carries on
+ * and the frame timer takes the new interval.
  */
 #include "savers/frmScreenSaver.h"
 
@@ -16,7 +21,62 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long, in milliseconds, the screens must stay unchanged before the saver is fitted to them.
+// One change of the display can arrive as several signals, and each of them starts this wait again.
+constexpr int DisplaySettleTime = 200;
+
+// The milliseconds between two frame ticks on a screen: one display refresh, clamped to 4..34 ms.
+// For example, 60 Hz gives 1000/60 = 16.7, which rounds to 17 ms, and 144 Hz gives 7 ms. A 20 Hz
+// display would give 50 ms, which clamps to 34. No screen, or a reported rate of 1 or below, falls
+// back to 60 Hz.
+int FrameInterval(const QScreen *display)
+{
+    const double rate = display ? display->refreshRate() : 60;
+    return std::clamp(int(std::lround(1000 / (rate > 1 ? rate : 60))), 4, 34);
+}
+
+// Calls a function once the screens have settled after a change of size, position or refresh rate,
+// or after one was added or removed. The settle timer is the context of every connection, so all
+// of them end with this object.
+class DisplayWatch
+{
+public:
+    explicit DisplayWatch(std::function<void()> onSettled) : onSettled_(std::move(onSettled))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(DisplaySettleTime);
+        QObject::connect(&settle_, &StepTimer::timeout, &settle_, [this] { onSettled_(); });
+        const auto displays = QGuiApplication::screens();
+        for (QScreen *display : displays)
+            Follow(display);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen *display) {
+            Follow(display);
+            settle_.start();
+        });
+        // Qt moves the windows off a removed screen only after this signal, so the wait is needed
+        // here even when no other signal follows.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, [this] { settle_.start(); });
+    }
+
+private:
+    void Follow(QScreen *display)
+    {
+        QObject::connect(display, &QScreen::geometryChanged, &settle_, [this] { settle_.start(); });
+        QObject::connect(display, &QScreen::refreshRateChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onSettled_;
+    StepTimer settle_;
+};
+
+} // namespace
 
 frmScreenSaver::frmScreenSaver() : KioskWindow(0x000000)
 {
@@ -54,7 +114,8 @@
     lblNumPointsEdges_->move(10, 10 + QFontMetrics(font).height() + 4);
 
     // OnStart is deferred so it runs from ShowModal's event loop. If the window is not yet visible
-    // at that point, OnStart does nothing.
+    // at that point, OnStart does nothing. A change of the screen size during the run calls it
+    // again, without this delay.
     tmrStart_.setSingleShot(true);
     tmrStart_.setInterval(50);
     tmrFrame_.setTimerType(Qt::PreciseTimer);
@@ -73,19 +134,48 @@
     saver_.reset();
     surface_.reset();
 
+    // Sizes the canvas to an area in logical pixels and leaves it black, without captions. It
+    // serves the start of the run and every later change of the screen size.
+    const auto fitPicture = [this](const QSize &area) {
+        W_ = area.width();
+        H_ = area.height();
+        picture_->setGeometry(0, 0, W_, H_);
+        picture_->EnsureImageSize();
+        picture_->Cls();
+        lblNumDimensions_->hide();
+        lblNumPointsEdges_->hide();
+    };
     // The screen the menu is on, whole, in logical pixels.
-    const QSize area = CoverScreen();
-    W_ = area.width();
-    H_ = area.height();
-    picture_->setGeometry(0, 0, W_, H_);
-    picture_->EnsureImageSize();
-    picture_->Cls();
-    lblNumDimensions_->hide();
-    lblNumPointsEdges_->hide();
+    fitPicture(CoverScreen());
     // Only the Gaussian Drops saver has a clickable button, so it alone keeps an arrow cursor.
     // Every other saver hides the cursor.
     btnAddBin_->setVisible(number == GaussianDropsSaver);
     setCursor(number == GaussianDropsSaver ? Qt::ArrowCursor : Qt::BlankCursor);
+
+    // The watch lives as long as this call, so the screens are followed only during the run.
+    const DisplayWatch watch([this, &fitPicture] {
+        const QScreen *display = screen();
+        if (!isVisible() || stopRequested_ || !display)
+            return;
+        // CoverScreen is meant for a window that is not shown yet, so the window is placed here.
+        const QRect whole = display->geometry();
+        if (geometry() != whole)
+            setGeometry(whole);
+        if (whole.size() == QSize(W_, H_)) {
+            // The saver still fits; at most the refresh rate is new.
+            if (tmrFrame_.isActive())
+                tmrFrame_.setInterval(FrameInterval(display));
+            return;
+        }
+        // The surface draws into the canvas image, so it goes before the image changes its size.
+        // frames_ is left alone: it counts the whole run.
+        tmrStart_.stop();
+        tmrFrame_.stop();
+        surface_.reset();
+        saver_.reset();
+        fitPicture(whole.size());
+        OnStart();
+    });
 
     tmrStart_.start();
     ShowModal();
@@ -122,15 +212,11 @@
         lblNumPointsEdges_->hide();
     };
     // The clock baseline is reset so the first tick counts time from now, not from the previous
-    // run.
+    // run or from the saver that this one replaces after a change of the screen size.
     lastReading_ = ClockReading();
     elapsed_ = 0;
     nextDue_ = 0;
-    const double rate = screen() ? screen()->refreshRate() : 60;
-    // The interval is one display refresh, clamped to 4..34 ms. For example, 60 Hz gives 1000/60 =
-    // 16.7, which rounds to 17 ms, and 144 Hz gives 7 ms. A 20 Hz display would give 50 ms, which
-    // clamps to 34. A reported rate of 1 or below falls back to 60 Hz.
-    tmrFrame_.setInterval(std::clamp(int(std::lround(1000 / (rate > 1 ? rate : 60))), 4, 34));
+    tmrFrame_.setInterval(FrameInterval(screen()));
     tmrFrame_.start();
     // The first frame is drawn at once instead of one interval later.
     OnTick();
